On Linux, a steady stream of posted jobs can freeze the window. As long as each job queues the next, or other threads keep posting, GLib finds the job queue's source ready on every turn of its loop. It then never reaches lower-priority work such as GTK's redraws and idle callbacks. Jobs that keep coming should regularly leave a turn of the loop to that work. No job may be lost or reordered by this, and the delay to queued jobs should stay at about one turn each time. Short bursts of jobs should run as they do now.

The job queue is a GLib source whose descriptor becomes readable when wake() is called. The dispatch function empties the counter and calls drain() once. EventLoop documents that drain() runs only the jobs queued at that moment and that the driver is woken for the ones they queue. So a job that posts another job makes the descriptor readable again before dispatch returns, and the next turn of the loop finds the source ready once more.

That would be harmless if GLib served every ready source in each turn, but it does not. It finds the best priority among the ready sources and dispatches only those. A source from g_source_new has the default priority, and I take it that nothing later in the setup changes that. GTK's resize and redraw work and ordinary idle callbacks rank below the default priority, so they wait for as long as this source is ready.

Take a job that runs for 1 ms and posts itself again, with one idle callback waiting. Under the present lines, every turn finds the descriptor readable and drains one job, and the idle callback does not run until the chain ends. If the chain has no end, the callback never runs. A redraw would wait in the same way, which the user sees as a frozen window although the main thread is busy with perfectly legitimate work.

The simplest answer would be to give the source a permanently lower priority. That only turns the problem round: a higher-priority source that is always ready could then starve the jobs, and other threads may be blocked in post_and_wait with a time limit. It would also change the latency of every job that is queued while higher-priority work is ready, including a lone one. Lowering the priority only after a busy period has the same weakness, because nothing bounds how long the source then waits.

I prefer to let the source sit out exactly one turn. WakeSource gets streak_start, the time at which the present run of jobs began, and sitting_out. After each drain, dispatch compares the elapsed time with kMaxStreakUs, which is 8000 microseconds, about half a frame at 60 Hz. Once the limit is reached, dispatch stops watching the descriptor for input by setting its event mask to zero. A time limit suits this better than a count of drains, because one drain may run one tiny job or many slow ones.

The turn that is sat out must not sleep, since jobs may already be queued and their wake is hidden behind the empty mask. That is why the source needs a prepare function: it sets the poll timeout to 0 while sitting_out is true and to -1 otherwise. It always returns FALSE, because only the poll can tell whether the descriptor is readable.

The check function ends both states. It queries the descriptor through the tag that WakeSource already holds. If the descriptor is not readable, the source takes no part in this turn, so streak_start goes back to 0. If the source was sitting out, check also clears sitting_out and restores G_IO_IN, so that the following turn polls for wakes again. With the mask at zero, the query reports nothing readable even when the counter is above zero, so a single path covers both cases.

With the new lines, the same 1 ms job runs for about eight turns, until 8000 microseconds have passed since streak_start. The next turn belongs to the idle callback, and the turn after that drains the job which has been waiting. By contrast, a lone job of 2 ms measures about 2000 microseconds, stays below the limit and leaves the mask alone. The next turn that finds the descriptor unreadable then resets the streak.

No wake can be lost in between. The counter is read only in dispatch, and dispatch does not run while the source sits out, so any count written meanwhile stays in the eventfd and makes it readable as soon as G_IO_IN is back. The order of jobs does not change either, because the queue itself is untouched and only the moment of the next drain moves. A quit request still reaches the loop: the quit branch in dispatch comes before the new code, and a turn that is sat out does not block.

Some limits remain. If another source of default priority is ready in the turn that is sat out, GLib serves that one first and the redraw waits longer, but this queue is then no longer the cause, and it steps aside again after the next full streak. A single job that runs for a second still blocks everything for that second, since a running job cannot be interrupted. Such a job is followed by a turn that is sat out, which costs one extra pass without sleeping if nothing is queued. The two new fields need no lock, as only GLib's callbacks on the loop's thread touch them.

A test should start a job that reposts itself until a flag is set, and set that flag from a g_idle_add callback. Under the present lines this never finishes, so the test needs a cap on the number of reposts or on the time. A second case should post numbered jobs across more than 8 ms of work and expect all of them in order, which pins down that sitting out neither drops nor reorders jobs. I would not assert the exact number of jobs before the idle callback, because that depends on the machine's speed.

@@ -3,6 +3,10 @@
  * GLib context as a source: wake() adds to its counter, and dispatch() then empties the counter
  * and drains the loop that run() has stored. quit() sets its flag before it stops the loop, so a
  * quit that comes before run() keeps the loop from starting.
+ *
+ * In each turn of its loop GLib serves only the ready sources of the best priority, so a steady
+ * stream of jobs would hold up GTK's redraws and idle callbacks, which rank below this source.
+ * Once jobs have kept coming for kMaxStreakUs, the source therefore sits out one turn.
  */
 #include <glib.h>
 #include <sys/eventfd.h>
@@ -17,6 +21,10 @@
 namespace corvale::native {
 namespace {
 
+// How long jobs may follow one another before the other sources get a turn, in microseconds: about
+// half a frame at 60 Hz. Checked between drains; a running job is never interrupted.
+constexpr gint64 kMaxStreakUs = 8000;
+
 class GlibDriver;
 
 struct WakeSource {
@@ -25,12 +33,18 @@
   GSource base;
   GlibDriver* driver;
   gpointer tag;
+  // Both start out zero, as GLib clears the struct, and are used only by the source's callbacks.
+  // When the present run of jobs began (monotonic time); 0 while there is none.
+  gint64 streak_start;
+  // The descriptor is not watched for this one turn, so that lower priorities are served.
+  bool sitting_out;
 };
 
 class GlibDriver final : public host::EventLoop::Driver {
  public:
   explicit GlibDriver(int fd) : fd_(fd), loop_(g_main_loop_new(nullptr, FALSE)) {
-    static GSourceFuncs funcs = {nullptr, nullptr, &GlibDriver::dispatch, nullptr, nullptr, nullptr};
+    static GSourceFuncs funcs = {&GlibDriver::prepare, &GlibDriver::check, &GlibDriver::dispatch,
+                                 nullptr,              nullptr,            nullptr};
     source_ = reinterpret_cast<WakeSource*>(g_source_new(&funcs, sizeof(WakeSource)));
     source_->driver = this;
     source_->tag = g_source_add_unix_fd(&source_->base, fd_, G_IO_IN);
@@ -66,8 +80,28 @@
   }
 
  private:
+  static gboolean prepare(GSource* source, gint* timeout) {
+    // Jobs may be queued behind the unwatched descriptor: a turn that is sat out must not sleep.
+    *timeout = reinterpret_cast<WakeSource*>(source)->sitting_out ? 0 : -1;
+    return FALSE;  // only the poll can tell
+  }
+
+  static gboolean check(GSource* source) {
+    auto* wake_source = reinterpret_cast<WakeSource*>(source);
+    // Never readable while sitting out, whatever the counter holds: nothing was polled for.
+    const bool readable = g_source_query_unix_fd(source, wake_source->tag) != 0;
+    if (!readable) wake_source->streak_start = 0;  // this turn is left to the other sources
+    if (wake_source->sitting_out) {
+      // The counter was not read meanwhile, so the next poll still sees every wake.
+      wake_source->sitting_out = false;
+      g_source_modify_unix_fd(source, wake_source->tag, G_IO_IN);
+    }
+    return readable;
+  }
+
   static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-    auto* self = reinterpret_cast<WakeSource*>(source)->driver;
+    auto* wake_source = reinterpret_cast<WakeSource*>(source);
+    auto* self = wake_source->driver;
     uint64_t count = 0;
     // Reading sets the counter back to zero, so three wakes give one drain. It comes before the
     // drain: a wake that arrives meanwhile makes the descriptor readable again.
@@ -77,7 +111,15 @@
       g_main_loop_quit(self->loop_);  // a quit that came just before the loop began to run
       return G_SOURCE_CONTINUE;
     }
-    if (auto* loop = self->loop_of_.load()) loop->drain();
+    auto* loop = self->loop_of_.load();
+    if (!loop) return G_SOURCE_CONTINUE;
+    if (wake_source->streak_start == 0) wake_source->streak_start = g_get_monotonic_time();
+    loop->drain();
+    if (g_get_monotonic_time() - wake_source->streak_start >= kMaxStreakUs) {
+      // Leave the next turn to the sources that rank lower; check() watches the descriptor again.
+      wake_source->sitting_out = true;
+      g_source_modify_unix_fd(source, wake_source->tag, static_cast<GIOCondition>(0));
+    }
     return G_SOURCE_CONTINUE;
   }
 
